The Define Colors dialog treats each 43-byte colour record as a bare run of bytes. Drawing the list, showing an entry, defining it, removing it and painting the swatch all index with offset constants. The code that copies out a name is written twice, and Define and Remove each write both RGB copies by hand. A slip in an offset compiles silently and damages the program's colour table. Give the record a proper typed description whose layout is checked at build time, and keep each rule about its contents in one place. The bytes written and the dialog's behaviour must stay exactly the same.

The record is 43 bytes, and today the code knows its layout only as an enum of offsets: OFF_FLAGS at 0, OFF_NAME at 2, OFF_CMYK at 28, OFF_RGB at 32, OFF_RGB2 at 36 and OFF_GREY at 42. rec returns a uint8_t pointer, so a caller has to combine that pointer with the right constant and often with a further small number. The compiler sees only byte arithmetic and cannot tell a correct index from a wrong one.

That matters because the offsets are close together and the fields have different lengths. OFF_RGB + 3 is the fourth byte of the first RGB group and has to be written as 0, while OFF_RGB2 + 3 is a byte that Define never touches. OFF_CMYK + 4 is already OFF_RGB. All of these compile, and a mistake among them would end up in the colour table that the program takes back after OK.

The second weakness is repetition. list_fill and show_selected both copy the 26 name bytes into a buffer of NAME_BYTES + 1 and end it by hand. The comment that explains the extra byte stands in only one of them. Define and Remove each write RGB and RGB2 in their own style, and nothing except care keeps the two copies equal.

I want a struct that describes the record, with an array of 256 of them in the session. Every field is a uint8_t or a char, or an array of one of these, so the struct has alignment 1 and needs no padding. I therefore do not need a packing pragma, and references to the fields are ordinary references without alignment trouble.

The offset constants do contain some information that the struct must not lose. Byte 1 has no name today, and neither do bytes 39 to 41, between the three RGB2 bytes and the grey value. I do not know what they mean, so I give them neutral names, reserved1 and reserved39, and a comment that says Define leaves them as they are. Guessing a meaning would be worse than admitting that the dialog does not interpret them.

The layout is shared with the program, so the numbers must stay written down somewhere. I keep them in static_assert lines: the size must equal REC_BYTES, and name, cmyk, rgb, rgb2 and grey must lie at 2, 28, 32, 36 and 42. If somebody later widens a field, the build stops instead of shifting everything behind it. offsetof needs the cstddef header, which becomes a direct include.

A smaller alternative would be to keep the byte pointer and add accessor functions around the offsets. That would remove some of the repetition, but each accessor would still rest on unchecked arithmetic, and the raw pointer would still invite direct indexing. Another alternative is to decode the records into a friendlier structure and encode them again on OK. I reject that because the uninterpreted bytes would have to be carried along separately, and an entry that the user never touched could come back changed.

With the struct in place, the shared rules become small functions. get_name copies the 26 bytes into a buffer whose size is part of the parameter type, so a caller cannot pass one that is too short for the closing NUL. set_name clears the field and then writes the text, which is what Define does today. is_defined holds the single flag test that the list line and the name field both use.

For colours, set_colour takes three components and fills the CMYK, the RGB and its second copy. Take 200, 100 and 50 as an example. The present lines of Define write 55, 155, 205 and 0 as CMYK, 200, 100, 50 and 0 at bytes 32 to 35, and 200, 100 and 50 again at 36 to 38. The new function writes the same values to the same positions. The grey value is 60 + 59 + 5, which is 124, both before and after, because grey_of cuts each term to a whole number before the sum, exactly as the present expression does.

Remove can share set_colour even though it has no separate assignment for the CMYK today. It clears the whole record first, so the CMYK ends up as four zeros. set_colour with 255, 255, 255 computes 255 - 255 for each ink and stores 0 as black, which is the same four zeros. The fourth RGB byte is 0 in both versions too, first from the memset and later from the function.

The grey value is the trap here. Remove stores 255, but the weighted formula gives 76 + 150 + 28 for white, which is 254. If set_colour also computed the grey, a removed entry would change by one in its last byte. So the grey stays outside set_colour: Define asks grey_of for it, Remove assigns 255 directly, and a comment at that line states why.

The flags need no new rule. An entry with 0x4C still loses F_FREE and F_CMYK and gains F_DEFINED, which gives 0x05. Long names behave as before as well: snprintf is limited to NAME_BYTES, so a typed name is cut to 25 characters and a NUL follows it. An existing name that fills all 26 bytes without a NUL is still shown in full, because get_name adds the NUL in the 27th byte of the caller's buffer.

The check before a definition must also keep its property that a bad field leaves the entry alone. The three components go into a local array, and the record is reached only after the name and all three numbers pass. The exported entry point probably copies the table in and out as a block of TABLE_BYTES, and that keeps working because an array of 256 such structs has exactly that size. Callers of the library see the same function and the same bytes.

A test should pin down the bytes and not the struct. It should define an entry whose byte 1 and bytes 39 to 41 hold marker values, accept the dialog, and compare all 43 bytes with the expected record, including the untouched markers. It should also remove an entry and check for flags 0x08, the name "unused", zero CMYK, both RGB copies at 255 and a grey of 255. A third case with an unterminated 26-byte name would cover get_name, through the list line and the name field.

@@ -4,6 +4,7 @@
 // writes the records back and asks the program to take them.
 #include "palette/palette.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +19,33 @@
 enum { REC_BYTES = 43, REC_COUNT = 256, TABLE_BYTES = REC_BYTES * REC_COUNT };
 // Define sets F_DEFINED and clears F_FREE and F_CMYK; Remove leaves F_FREE as the one flag set.
 enum { F_DEFINED = 0x01, F_RESERVED = 0x04, F_FREE = 0x08, F_CMYK = 0x40 };
-// Byte offsets within a record. The name fills bytes 2 to 27, so the CMYK follows it directly at
-// 28, and the grey value is the last of the 43 bytes.
-enum {
-    OFF_FLAGS = 0,
-    OFF_NAME = 2,
-    NAME_BYTES = 26,
-    OFF_CMYK = 28,
-    OFF_RGB = 32,
-    OFF_RGB2 = 36,
-    OFF_GREY = 42
+// The name field of a record, and the size of a buffer that holds any name as text.
+enum { NAME_BYTES = 26, NAME_TEXT = NAME_BYTES + 1 };
+
+// One record of the colour table, byte for byte as the program keeps it. Every field is made of
+// single bytes, so the compiler puts no padding between them.
+struct ColourRecord {
+    uint8_t flags;
+    // This dialog gives the two reserved fields no meaning: Define leaves them as they are, Remove
+    // clears them with the rest of the record.
+    uint8_t reserved1;
+    // Padded with NULs, but a name of the full 26 bytes has none: read it through get_name.
+    char name[NAME_BYTES];
+    uint8_t cmyk[4];
+    // Red, green, blue and a zero byte.
+    uint8_t rgb[4];
+    // The same red, green and blue once more.
+    uint8_t rgb2[3];
+    uint8_t reserved39[3];
+    uint8_t grey;
 };
+// The program reads the same bytes, so a change that moves a field must not compile.
+static_assert(sizeof(ColourRecord) == REC_BYTES, "size of a colour record");
+static_assert(offsetof(ColourRecord, name) == 2, "name of a colour record");
+static_assert(offsetof(ColourRecord, cmyk) == 28, "CMYK of a colour record");
+static_assert(offsetof(ColourRecord, rgb) == 32, "RGB of a colour record");
+static_assert(offsetof(ColourRecord, rgb2) == 36, "second RGB of a colour record");
+static_assert(offsetof(ColourRecord, grey) == 42, "grey value of a colour record");
 enum {
     IDC_LIST = 101,
     IDC_NAME = 102,
@@ -41,7 +58,7 @@
 };
 
 struct Session {
-    uint8_t table[TABLE_BYTES];
+    ColourRecord table[REC_COUNT];
     int selected;
 };
 // Points at the session on COLORPALETTE's stack while its dialog runs. The helpers below use it
@@ -54,8 +71,48 @@
 
 // Does not check i: callers pass a loop index or the selected entry, which palette_proc keeps
 // within 0 to 255.
-uint8_t *rec(int i) {
-    return g_session->table + i * REC_BYTES;
+ColourRecord &rec(int i) {
+    return g_session->table[i];
+}
+
+// The entry that the fields and the swatch show, and that Define and Remove change.
+ColourRecord &selected_rec() {
+    return rec(g_session->selected);
+}
+
+bool is_defined(const ColourRecord &r) {
+    return (r.flags & F_DEFINED) != 0;
+}
+
+// A name may fill all 26 bytes without a NUL, so the copy has one byte more to end it.
+void get_name(const ColourRecord &r, char (&out)[NAME_TEXT]) {
+    std::memcpy(out, r.name, NAME_BYTES);
+    out[NAME_BYTES] = 0;
+}
+
+// Clears the rest of a longer old name, which snprintf would leave behind its NUL. The new name is
+// cut to 25 characters.
+void set_name(ColourRecord &r, const char *name) {
+    std::memset(r.name, 0, NAME_BYTES);
+    std::snprintf(r.name, NAME_BYTES, "%s", name);
+}
+
+// Fills both copies of the RGB and the CMYK that it gives, without black. Each ink is the
+// complement of its light: a red of 200 gives 55. The grey value is left to the caller.
+void set_colour(ColourRecord &r, const uint8_t (&light)[3]) {
+    for (int i = 0; i < 3; i++) {
+        r.cmyk[i] = (uint8_t)(255 - light[i]);
+        r.rgb[i] = light[i];
+        r.rgb2[i] = light[i];
+    }
+    r.cmyk[3] = 0;
+    r.rgb[3] = 0;
+}
+
+// Each term is cut to a whole number before the sum: 255, 255, 255 gives 76 + 150 + 28 = 254, so
+// the result fits a byte.
+uint8_t grey_of(const uint8_t (&light)[3]) {
+    return (uint8_t)(light[0] * 30 / 100 + light[1] * 59 / 100 + light[2] * 11 / 100);
 }
 
 // Adds a line for each record, free ones included, because palette_proc takes the position of a
@@ -63,12 +120,11 @@
 void list_fill(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_LIST, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < REC_COUNT; i++) {
-        // A name may fill all 26 bytes without a NUL, so the copy has one byte more to end it.
-        char name[NAME_BYTES + 1];
-        std::memcpy(name, rec(i) + OFF_NAME, NAME_BYTES);
-        name[NAME_BYTES] = 0;
+        const ColourRecord &r = rec(i);
+        char name[NAME_TEXT];
+        get_name(r, name);
         char line[48];
-        std::snprintf(line, sizeof line, "%s%s", (rec(i)[OFF_FLAGS] & F_DEFINED) ? "" : "- ", name);
+        std::snprintf(line, sizeof line, "%s%s", is_defined(r) ? "" : "- ", name);
         SendDlgItemMessage(dialog, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)line);
     }
     // The reset dropped the list's selection, so it is set again from the session.
@@ -76,16 +132,15 @@
 }
 
 void show_selected(HWND dialog) {
-    const uint8_t *r = rec(g_session->selected);
-    char name[NAME_BYTES + 1];
-    std::memcpy(name, r + OFF_NAME, NAME_BYTES);
-    name[NAME_BYTES] = 0;
+    const ColourRecord &r = selected_rec();
+    char name[NAME_TEXT];
+    get_name(r, name);
     // An entry that is not defined shows a blank name, so the user has to type one before
     // define_selected accepts it.
-    SetDlgItemText(dialog, IDC_NAME, (r[OFF_FLAGS] & F_DEFINED) ? name : "");
-    SetDlgItemInt(dialog, IDC_RED, r[OFF_RGB], FALSE);
-    SetDlgItemInt(dialog, IDC_GREEN, r[OFF_RGB + 1], FALSE);
-    SetDlgItemInt(dialog, IDC_BLUE, r[OFF_RGB + 2], FALSE);
+    SetDlgItemText(dialog, IDC_NAME, is_defined(r) ? name : "");
+    SetDlgItemInt(dialog, IDC_RED, r.rgb[0], FALSE);
+    SetDlgItemInt(dialog, IDC_GREEN, r.rgb[1], FALSE);
+    SetDlgItemInt(dialog, IDC_BLUE, r.rgb[2], FALSE);
     InvalidateRect(GetDlgItem(dialog, IDC_SAMPLE), nullptr, TRUE);
 }
 
@@ -111,33 +166,20 @@
 void define_selected(HWND dialog) {
     char name[64] = "";
     GetDlgItemText(dialog, IDC_NAME, name, sizeof name);
-    uint8_t r = 0, g = 0, b = 0;
+    uint8_t light[3] = {0, 0, 0};
     // All four fields are checked before the record is touched, so a bad one leaves the entry as
     // it was.
-    if (!name[0] || !read_component(dialog, IDC_RED, &r) || !read_component(dialog, IDC_GREEN, &g) ||
-        !read_component(dialog, IDC_BLUE, &b)) {
+    if (!name[0] || !read_component(dialog, IDC_RED, &light[0]) ||
+        !read_component(dialog, IDC_GREEN, &light[1]) || !read_component(dialog, IDC_BLUE, &light[2])) {
         complain(dialog, 1);
         return;
     }
-    uint8_t *e = rec(g_session->selected);
+    ColourRecord &e = selected_rec();
     // The other flags survive: 0x4C loses 0x08 and 0x40, gains 0x01 and becomes 0x05.
-    e[OFF_FLAGS] = (uint8_t)((e[OFF_FLAGS] & ~(F_FREE | F_CMYK)) | F_DEFINED);
-    // Clears the rest of a longer old name, which snprintf would leave behind its NUL. The new
-    // name is cut to 25 characters.
-    std::memset(e + OFF_NAME, 0, NAME_BYTES);
-    std::snprintf((char *)e + OFF_NAME, NAME_BYTES, "%s", name);
-    // Each ink is the complement of its light: a red of 200 gives 55 here.
-    e[OFF_CMYK] = (uint8_t)(255 - r);
-    e[OFF_CMYK + 1] = (uint8_t)(255 - g);
-    e[OFF_CMYK + 2] = (uint8_t)(255 - b);
-    e[OFF_CMYK + 3] = 0;
-    e[OFF_RGB] = e[OFF_RGB2] = r;
-    e[OFF_RGB + 1] = e[OFF_RGB2 + 1] = g;
-    e[OFF_RGB + 2] = e[OFF_RGB2 + 2] = b;
-    e[OFF_RGB + 3] = 0;
-    // Each term is cut to a whole number before the sum: 255, 255, 255 gives 76 + 150 + 28 = 254,
-    // so the result fits a byte.
-    e[OFF_GREY] = (uint8_t)(r * 30 / 100 + g * 59 / 100 + b * 11 / 100);
+    e.flags = (uint8_t)((e.flags & ~(F_FREE | F_CMYK)) | F_DEFINED);
+    set_name(e, name);
+    set_colour(e, light);
+    e.grey = grey_of(light);
     list_fill(dialog);
     show_selected(dialog);
 }
@@ -148,24 +190,25 @@
         complain(dialog, 2);
         return;
     }
-    uint8_t *e = rec(g_session->selected);
-    // Wipes the CMYK and every flag as well; the lines below then give the free entry a name and
-    // the values of white.
-    std::memset(e, 0, REC_BYTES);
-    e[OFF_FLAGS] = F_FREE;
-    std::snprintf((char *)e + OFF_NAME, NAME_BYTES, "unused");
-    e[OFF_RGB] = e[OFF_RGB + 1] = e[OFF_RGB + 2] = 255;
-    e[OFF_RGB2] = e[OFF_RGB2 + 1] = e[OFF_RGB2 + 2] = 255;
-    e[OFF_GREY] = 255;
+    ColourRecord &e = selected_rec();
+    // Wipes every flag and the reserved bytes as well; the lines below then give the free entry a
+    // name and the values of white, whose CMYK is all zero.
+    e = ColourRecord{};
+    e.flags = F_FREE;
+    set_name(e, "unused");
+    const uint8_t white[3] = {255, 255, 255};
+    set_colour(e, white);
+    // A free entry holds the full 255, not the 254 that grey_of gives for white.
+    e.grey = 255;
     list_fill(dialog);
     show_selected(dialog);
 }
 
 // The swatch of the selected entry's colour, framed.
 void paint_sample(const DRAWITEMSTRUCT *di) {
-    const uint8_t *e = rec(g_session->selected);
+    const ColourRecord &e = selected_rec();
     RECT r = di->rcItem;
-    HBRUSH brush = CreateSolidBrush(RGB(e[OFF_RGB], e[OFF_RGB + 1], e[OFF_RGB + 2]));
+    HBRUSH brush = CreateSolidBrush(RGB(e.rgb[0], e.rgb[1], e.rgb[2]));
     FillRect(di->hDC, &r, brush);
     DeleteObject(brush);
     FrameRect(di->hDC, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
